The terminal case for hostile answers tries only a handful of control characters: escape, bell, carriage return and one C1 control. A mistake at the edge of a range, or in how the delete character is handled, would go unnoticed. So would escaping that damages ordinary text, although Cyrillic letters contain bytes with the same values as C1 controls. Please extend the tests to cover each C0, DEL and C1 control, and to confirm that line feed, tab, characters bordering those ranges and a Cyrillic answer stay intact. The program itself should not change.

The header describes `terminalSafe` as turning control characters other than line feed and tab, namely C0, DEL and C1, into visible escapes. The terminal case feeds one `hostile` string through the whole program. That string contains escape, bell, carriage return, a tab and the C1 control encoded as C2 9B. It is a realistic sample, but it touches only three C0 codes and one C1 code, and it has no DEL in it.

Two kinds of mistake could therefore slip through. The first is a wrong bound, for example a comparison that misses 0x1F or 0x80, because nothing in `hostile` sits at the edge of a range. The second is escaping too much. Apart from the tab and some printable ASCII, the sample does not ask whether harmless characters survive, and every byte outside ASCII in it belongs to a control.

The second kind matters most for text translated into Russian. In UTF-8 the letter U+0440 is D1 80, U+0441 is D1 81 and U+041B is D0 9B, so the second byte of each has the value of a C1 control. Code that judged single bytes instead of characters would break these letters. An answer made of just these three letters should appear on the terminal as the same six bytes, and I want that checked through the real binary, because that is the path a user sees.

For the ranges themselves, starting the program once per character would be slow and would add little. `terminalSafe` is declared in a header that belongs to the command, so I can call it directly and loop over the codes. This assumes that the test target links the code behind that header, which is probably so but should be confirmed by the build. The loops compute the expected text with a small helper, `hexByte`, which writes a byte as two lowercase hexadecimal digits. I prefer that to a written table of 62 expectations, which would be harder to review.

The first loop runs from 0 up to but not including 0x20 and skips tab and line feed. For 0x00 it expects `\x00`, and for 0x1F it expects `\x1f`. The second loop covers 0x80 to 0x9F, each preceded by the byte C2, so C2 80 must become `\u0080` and C2 9B must become `\u009b`. With the present sample, C2 9B is the C1 control that gets tried, while C2 80 and C2 9F are not tried at all. The two spellings, `\x` for C0 and `\u00` for C1, are probably the ones the terminal case already expects, so the loops extend a convention and do not invent one.

DEL needs more care. The header says that it becomes a visible escape, but it does not say which of the two spellings applies. I therefore check only that the raw byte is gone and that the result starts with a backslash. Pinning an exact form would turn a guess into a requirement.

The opposite direction gets one direct check. Line feed, tab, space, tilde and U+00A0 go in as one string and must come back unchanged. Space follows the C0 range, tilde comes just before DEL, and U+00A0 is the first character after C1, so a bound that reaches one code too far fails here. I check the line feed at this level and not through the pseudo-terminal, because a terminal may translate line feeds itself and would blur the result.

The Cyrillic case needs the same canned answer and the same command line as the existing one. Copying them would leave two versions of the XML wrapper to maintain, so both move into the fixture, as `answerWith` and a constant `arguments`. The existing case keeps its `hostile` string and calls `answerWith(hostile)`. Since the member has the same name as the old local variable, the calls to `runProcess` that follow read exactly as before. The request and the answer are also the same, so that case checks no less than it does today.

@@ -13,6 +13,12 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Two lowercase digits, as in the visible escapes.
+std::string hexByte(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 class HostileCommandLine : public ::testing::Test {
   protected:
     HostileCommandLine() {
@@ -27,6 +33,15 @@
         };
     }
 
+    // The translation that a run with `arguments` gets.
+    void answerWith(const std::string& text) {
+        yandex.answer("/api/v1.5/tr/translate",
+                      {200, "text/xml; charset=utf-8",
+                       kDeclaration + "<Translation><text>" + text + "</text></Translation>"});
+    }
+
+    const std::vector<std::string> arguments = {"--service", "Yandex", "--from",   "en",
+                                                "--to",      "ru",     "two words"};
     test::TempDir home;
     LoopbackServer yandex{LoopbackServer::Scheme::https};
     std::map<std::string, std::string> environment;
@@ -47,11 +62,7 @@
         "a\x1B]0;owned\x07"
         "b\rc\x1B[2Jd\tz\xC2\x9B"
         "1m";
-    yandex.answer("/api/v1.5/tr/translate",
-                  {200, "text/xml; charset=utf-8",
-                   kDeclaration + "<Translation><text>" + hostile + "</text></Translation>"});
-    const std::vector<std::string> arguments = {"--service", "Yandex", "--from",   "en",
-                                                "--to",      "ru",     "two words"};
+    answerWith(hostile);
     const auto shown =
         test::runProcess(LEXORIA_TRANSLATE_BINARY, arguments, environment, "", {.terminal = true});
     EXPECT_EQ(shown.exitCode, 0) << shown.out;
@@ -64,5 +75,33 @@
               hostile + "\n");
 }
 
+TEST_F(HostileCommandLine, EachControlCharacterIsShownAsAnEscape) {
+    for (unsigned code = 0; code < 0x20; ++code) {
+        if (code != '\t' && code != '\n') {
+            EXPECT_EQ(terminalSafe(std::string(1, static_cast<char>(code))), "\\x" + hexByte(code));
+        }
+    }
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(terminalSafe({'\xC2', static_cast<char>(code)}), "\\u00" + hexByte(code));
+    }
+    const std::string shownDelete = terminalSafe("\x7F");
+    EXPECT_EQ(shownDelete.find('\x7F'), std::string::npos);
+    EXPECT_EQ(shownDelete.find('\\'), 0u) << shownDelete;
+}
+
+TEST_F(HostileCommandLine, CharactersThatAreNoControlsReachATerminalUnchanged) {
+    // Cyrillic letters whose second byte has the value of a C1 control.
+    const std::string letters = "\xD1\x80\xD1\x81\xD0\x9B";
+    answerWith(letters);
+    const auto shown =
+        test::runProcess(LEXORIA_TRANSLATE_BINARY, arguments, environment, "", {.terminal = true});
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
+    EXPECT_NE(shown.out.find(letters), std::string::npos) << shown.out;
+
+    // Line feed, tab and the characters that border the ranges of controls.
+    const std::string plain = "\n\t ~\xC2\xA0";
+    EXPECT_EQ(terminalSafe(plain), plain);
+}
+
 }  // namespace
 }  // namespace lexoria
